The connection check page draws itself again after each change and creates new buttons every time. Someone working from the keyboard loses their place: starting a check, cancelling it or opening a website destroys the button they just used, and the focus goes with it. Please keep the keyboard focus in the page across a redraw. It should stay on the same button if that button is still there, move to the main replacement if it is not, and return to a website button after the opening ends. Focus outside the page's buttons should be left alone.

render() draws the whole page from its members, and the comment above it says that the body and the buttons are created anew each time. The page therefore looks continuous to someone with a mouse, but it is a new set of widgets after each call. Qt ties the keyboard focus to a widget object, not to a name or a position. When the focused button is destroyed, the focus goes with it and nothing in render() puts it back.

There is already one piece of view state that render() carries over. It reads scrollPosition before the old body is replaced, so that the reader is not thrown back to the top. The focus is the same sort of state and needs the same treatment: read it before scroll_->setWidget(body), because that call deletes the previous body, and apply it once the new buttons exist.

Take a user who has the focus on runButton and presses Space. Today the page turns busy, the new row holds only cancel, and the old runButton is gone, so no button in the page has the focus. The user has to tab back in to reach the one button that can stop the work. With the change, the redraw finds no button of the old name, uses cancel as the stand-in and focuses it. When the check ends, cancel is missing in turn and the focus lands on the new runButton.

The stand-in needs a choice on the idle page, where runButton and done both exist. I prefer runButton. It is the button that most often led to the busy state, so the user comes back to where they started, and done is one step further along the same row. On the busy page there is nothing to choose, since cancel is the only button there.

Opening a website is the harder case. The comment on openWebsite() says that the website buttons are disabled while a launch is under way, so the button with the same name does exist after the first redraw but cannot take the focus. Moving to runButton would be wrong here: a second press of Space would start a new check and drop the results that the user is reading. I want the focus to wait somewhere harmless until the button is enabled again.

The page itself can be that place. QWidget::setFocus() works on it whatever its focus policy is, and a plain widget does nothing with Space. The page then has to remember which button it is waiting for. For example, if a website button is used, the first redraw finds it disabled, focuses the page and keeps the button's name. The second redraw, after the launch ends, sees the page holding the focus, reads the name back and focuses the button that is now enabled. Today that second redraw leaves the user without any focused button.

A member would be the usual home for that name, but it would change the class declaration for the sake of something that only render() uses. A dynamic property on the page does the job inside this file, which sets widget properties in many places already. It is cleared at every redraw and set again only when the page has to wait, so an old name cannot come back much later. If the user tabs to another button in the meantime, that button is what the next redraw finds, and it wins.

To find the current focus I ask window()->focusWidget() rather than QApplication::focusWidget(). The application has no focus widget of ours while another window is active, and that is precisely the situation when a browser has just come to the front. The window still remembers which of its widgets will get the focus on activation, and setFocus() updates that memory for an inactive window too. The user therefore returns to the right button.

Looking up the new button by name through the whole page would be risky. The replaced row buttons are probably still children of the page for a moment, because a redraw can run inside a click on one of them, and a search could return a button that is about to disappear. I search the items of buttons_ first, which hold only the new row, and then the new body.

There is also a detail of timing. A widget added to the layout of a visible parent is shown only later, from the event loop. Focusing it while it is still hidden leaves the old button with the focus, and the request can be lost when that old button is destroyed. Calling show() on the target before setFocus() avoids this, and the button would be shown a moment later in any case.

Only push buttons take part. Text on this page can be selected with the mouse, and clicking such a label may give it the focus; I do not want a redraw to turn that into a focused cancel button. If the focus is outside the page, the name is empty and the redraw leaves the focus alone. That also covers the first draw in the constructor, before any of the page's buttons can have been focused.

Tests should pin down the moves: from runButton to cancel when a check starts, back to runButton when it ends, and from a website button to the page and back around a launch. One more should focus a widget outside the page, force a redraw and expect no move. SheetHost keeps the focus inside the top route, and it probably accepts the page itself as the holder, but that still has to be checked with a page that is really presented. The public interface stays as it is, so the code that creates the tile needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet that tests the connection and lists what it found, and a tile that opens that
  * sheet. State lives in the page's members, and render() rebuilds the body and the buttons from
- * them after a change. run() first captures a rebuild context, then runs the check and stores the
+ * them after a change and carries the keyboard focus over to the new buttons. run() first captures
+ * a rebuild context, then runs the check and stores the
  * report; rebuild() uses up that context and, on success, goes back to run(). Busy state must be
  * cleared before either of them can start again. Asynchronous callbacks hold a copy of alive_ and
  * test it before they touch the page, which may have been destroyed in the meantime.
@@ -140,6 +141,54 @@
   // connected.
   if (!result.httpStatus.has_value()) return InlineText::checkCouldNotConnect;
   return InlineText::checkConnected;
+}
+
+// The page property that names the button the focus must return to, set while that button is
+// disabled and the page itself holds the focus in its place.
+constexpr const char* kAwaitedButton = "awaitedButton";
+
+// Returns the object name of the page's button that has the keyboard focus, or the awaited name if
+// the page holds the focus for a button. Anything else gives an empty name, for instance a label
+// that was clicked to select its text. The window is asked, not the application, because it
+// remembers its focus widget while another window is active.
+QString focusedButtonName(const QWidget* page) {
+  QWidget* focus = page->window()->focusWidget();
+  if (focus == page) return page->property(kAwaitedButton).toString();
+  const auto* button = qobject_cast<QPushButton*>(focus);
+  if (button == nullptr || !page->isAncestorOf(button)) return {};
+  return button->objectName();
+}
+
+// Finds a button of the current drawing by name, or returns null. The page itself is not searched,
+// since replaced buttons stay its children until their deferred deletion.
+QPushButton* drawnButton(const QWidget* body, const QLayout* buttons, const QString& name) {
+  for (int i = 0; i < buttons->count(); ++i) {
+    // Stretch items have no widget, and the cast passes that null on.
+    auto* button = qobject_cast<QPushButton*>(buttons->itemAt(i)->widget());
+    if (button != nullptr && button->objectName() == name) return button;
+  }
+  return body->findChild<QPushButton*>(name);
+}
+
+// Focuses the new button with the given name, or standIn if the drawing has no such button. An
+// empty name means that the focus was not on a button of the page, and it is then left alone.
+void restoreButtonFocus(QWidget* page, const QWidget* body, const QLayout* buttons,
+                        const QString& name, QPushButton* standIn) {
+  page->setProperty(kAwaitedButton, QVariant());
+  if (name.isEmpty()) return;
+  QPushButton* target = drawnButton(body, buttons, name);
+  if (target == nullptr) target = standIn;
+  // A disabled button cannot take the focus. The page keeps it until a later drawing enables the
+  // button, so that a repeated key press does not reach some other button.
+  if (!target->isEnabled()) {
+    page->setProperty(kAwaitedButton, name);
+    page->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The layout shows a new widget only from the event loop, and a hidden one does not get the
+  // focus at once, so it is shown here.
+  target->show();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 // Turns a failure into an empty std::any, so callers can read result() without handling an
@@ -410,7 +459,8 @@
 }
 
 // Opens one website at a time: a second request is ignored until the first ends. The render()
-// below also disables the website buttons meanwhile.
+// below also disables the website buttons meanwhile; if one of them had the keyboard focus, the
+// page holds it until the render() at the end gives it back.
 void ConnectionCheckPage::openWebsite(const QString& target, const QUrl& uri) {
   if (openingTarget_.has_value()) return;
   openingTarget_ = target;
@@ -671,7 +721,8 @@
 }
 
 // Draws the whole page from the current members. The body and buttons are created anew each time,
-// so pointers to them must not be kept across a call; look them up by object name instead.
+// so pointers to them must not be kept across a call; look them up by object name instead. The
+// scroll position and the keyboard focus are carried over from the old widgets to the new ones.
 void ConnectionCheckPage::render() {
   const AppLocalizations s = scope_.appStrings();
   title_->setText(pick(s, InlineText::checkConnection));
@@ -764,6 +815,8 @@
   // not throw the reader back to the top.
   const int scrollPosition =
       scroll_->verticalScrollBar() != nullptr ? scroll_->verticalScrollBar()->value() : 0;
+  // Read here for the same reason: a focused button in the old body is deleted together with it.
+  const QString focusName = focusedButtonName(this);
   // The scroll area takes ownership of the new body and deletes the previous one.
   scroll_->setWidget(body);
   body_ = body;
@@ -791,6 +844,7 @@
     });
     buttons_->addStretch(1);
     buttons_->addWidget(cancel);
+    restoreButtonFocus(this, body, buttons_, focusName, cancel);
     // While busy, Cancel is the only button, so the page offers no way to close it or start other
     // work.
     return;
@@ -818,6 +872,9 @@
   });
   buttons_->addWidget(runButton);
   buttons_->addWidget(done);
+  // After a check or a rebuild the focus comes from Cancel, which is gone now, and goes to the
+  // button that starts the next check.
+  restoreButtonFocus(this, body, buttons_, focusName, runButton);
 }
 
 // Keeps its own inputs and copies them into a new page on each click, so a page starts fresh and
